The main window tests say little about what happens when one file follows another in the same window. No test loads a batch after a return file, or loads a corrected file after a failed load, so leftover rows, buttons or status text would go unnoticed. The pending-only checkbox and the next-error button are reached by Tab but never used.

Please cover moving between a loaded batch, a return file and a failed batch in any order, retrying a corrected file at the same path, and what those two controls do. The tab-order test should start from the same three states.

The window keeps a lot between files: the dataset, the grid, the status line, the summary panel and a group of buttons that come and go. `falhaDeixaEstadoConsistente` judges a failed load in a new `TTesseraForm` and then ends. `ordemDeTabulacao` builds a batch, a return file and a failed batch, but also one per window. `modoRetorno` is the exception, because it opens a return file after a batch, and even there the opposite direction is missing.

That gap matters because the mistakes a window like this invites are leftovers. A report button that stays after a return file, or a send button that stays disabled once a real batch is loaded, cannot show up when each window sees one file. The status line after a return file even tells the user to select a batch file in order to send, and no check follows that advice.

The three states already exist inside `ordemDeTabulacao`, as an if chain keyed by "lote", "retorno" and the failed case. I move that setup into a helper, `leva`, so that a test can call it twice on the same form. Copying the chain into a second test would be quicker, but the two copies could then drift apart and describe different states under the same name.

I give each state its own row count: three notes for the batch, four answers for the return file and one surviving note for the failure. In the present chain the batch and the return file both hold two lines, so rows left over from one could pass for rows of the other. With 3, 4 and 1, a grid that keeps the previous file's rows fails on the count.

The return file needs real acceptance marks. The current tab-order setup only appends a message to a batch line, whereas `retornoComUmaSoRegra` builds its lines with `TArquivoRetorno::PecasNota` and sets the mark separately from the text. I lift that lambda into `linhaRetorno` and use it for four answers, with the second and fourth refused. The existing summary check already expects two accepted and two refused notes from such marks, so the new expectation rests on a rule that is already pinned.

For the sequences I considered comparing the window with a second, freshly opened one. That would be short, but a fault present in both would pass, and a failure message would say little. I prefer explicit expectations for each state: row count, status text, summary text and the list of controls that can act. The pairs come from two nested loops over the three states, which gives nine rows, including each state after itself.

The control lists follow from the tab-order data. A loaded batch offers `btnEnviarArquivo` and `btnPendentesRetorno`, a return file offers the report, the spreadsheet, the checkbox and the next-error button, and a failed batch offers `btnCarregarArquivo` and `btnListarFalhas`. `disponiveis` reads visibility and enabled state together, because a control missing from the Tab walk may be either hidden or disabled, and I do not want the tests to depend on which one the window chooses.

Take a return file followed by a batch. Today the "retorno" setup runs in a form of its own, the Tab walk is checked and the form is gone. In the new row "lote depois de retorno" the same form first holds four answers and then three notes. It has to end with three rows in dataset and grid, "Clique em Enviar Arquivo." in the status line, and only the send and pending buttons from the watched list.

The retry case is separate because the path does not change. `falhaDeixaEstadoConsistente` checks that the load button stays enabled, and its comment says the user may fix the file and load again, but nothing does so. `corrigeECarregaDeNovo` overwrites the file at the path returned by `carrega` and clicks only the load button. Picking the file again would close the table first and hide exactly the leftovers I am after.

With "31/02/2024" as the RPS date on the only line, the present test sees one message and zero rows, and stops there. The new test sees the same message and zero rows, writes three good lines to the same file and loads again. It then expects no further message, three rows, the first one current, municipality 9999 and the summary "Notas carregadas: 3 Valor dos serviços: R$ 4.500,00". I also start from an empty file and from a bad status on the second line, which leaves two rows behind.

For the checkbox, the four alternating answers give a clear result: two rows while it is on, showing the two refused texts, and four again once it is off. The dataset must keep four records throughout, since the box only changes what the grid shows. I then switch it on again and load a batch. The window's own header says that the grid shows all rows again whenever the summary is updated, so the three unanswered notes must all appear.

For the next-error button I set the current cell to row 0, an accepted note, and expect row 1 and then row 3. Setting the cell explicitly keeps the test independent of where a return load leaves the cursor. I do not assert what a third click does, because nothing I know of the program settles whether the search wraps round or stops.

The scripted dialogs need some care. The failed state shows one alert, so a sequence that begins with it would carry that alert into the second step. `Roteiro::limpar()` between the steps makes the final count belong to the second file alone: one message for a failure and none otherwise. Nothing is queued at that point, so clearing loses no pending answer.

The remaining changes let existing tests use the same helpers without weakening them. `retornoComUmaSoRegra` keeps its contradictory texts, its cut line and its colour checks, and it now also fails if the summary panel is hidden, because `resumo` returns an empty text in that case. `ordemDeTabulacao` keeps its focus check, message check and expected orders, although its batch now has three notes and its return file four marked answers. The order probably depends only on the state and not on those counts, and that is the first thing to confirm when the suite runs.

@@ -66,6 +66,68 @@
         return QStringLiteral("<sem coluna>");
     }
 
+    // Picks a batch and loads it, the two clicks of the normal path. Returns the path, for a test that
+    // writes the same file again.
+    QString carrega(TTesseraForm& f, const QByteArray& conteudo) {
+        const QString caminho = grava(conteudo);
+        escolhe(f, caminho);
+        controle<QAbstractButton>(f, "btnCarregarArquivo")->click();
+        return caminho;
+    }
+
+    // A return file takes a single click, because the returns button picks and loads.
+    static void abreRetorno(TTesseraForm& f, const QString& caminho) {
+        Roteiro::escolherArquivo(caminho);
+        controle<QAbstractButton>(f, "btnRetornos")->click();
+    }
+
+    // Builds one return line whose acceptance mark and text are chosen separately, so they can
+    // contradict each other. An accepted note gets number 1001, a refused one 0.
+    static QByteArray linhaRetorno(bool aceita, const QString& texto) {
+        const QDateTime login(QDate(2024, 3, 20), QTime(9, 30, 0));
+        const QByteArray lote = LinhaTeste().bytes();
+        return TArquivoRetorno::PecasNota(aceita ? 1001 : 0, 1, aceita, login, "202403", lote, {}, texto).join();
+    }
+
+    // Takes the window to one of three states through its own buttons. Each state leaves a different
+    // number of rows, so that rows kept from an earlier file show in the count: three notes for
+    // "lote", four answers for "retorno" (the second and the fourth refused), one note for "falha".
+    void leva(TTesseraForm& f, const QString& estado) {
+        if (estado == QLatin1String("lote")) {
+            carrega(f, LinhaTeste::arquivo({LinhaTeste(), LinhaTeste().set("pnr_rps", LinhaTeste::zeros(2, 15)),
+                                            LinhaTeste().set("pnr_rps", LinhaTeste::zeros(3, 15))}));
+        } else if (estado == QLatin1String("retorno")) {
+            abreRetorno(f, grava(linhaRetorno(true, QStringLiteral("OK! NFS-e Nº 1001 GERADA COM SUCESSO.")) +
+                                 linhaRetorno(false, QStringLiteral("ERRO! RPS INVÁLIDO.")) +
+                                 linhaRetorno(true, QStringLiteral("OK! NFS-e Nº 1001 GERADA COM SUCESSO.")) +
+                                 linhaRetorno(false, QStringLiteral("ERRO! CMC INVÁLIDO."))));
+        } else {
+            // The empty second line makes the load fail after the first note is in, which gives the
+            // failed state with a row in the grid.
+            carrega(f, LinhaTeste::arquivo({LinhaTeste(), QByteArray()}));
+        }
+    }
+
+    // The summary as the user reads it, empty while its panel is hidden. The label holds HTML, so it is
+    // converted to plain text, and simplified() turns line breaks and repeated spaces into single spaces.
+    static QString resumo(const TTesseraForm& f) {
+        if (controle<QWidget>(f, "pnlResumo")->isHidden()) return {};
+        QTextDocument texto;
+        texto.setHtml(controle<QLabel>(f, "lblResumo")->text());
+        return texto.toPlainText().simplified();
+    }
+
+    // Of the controls that come and go with the file in the grid, those the user can act on now.
+    static QStringList disponiveis(const TTesseraForm& f) {
+        QStringList nomes;
+        for (const char* nome : {"btnCarregarArquivo", "btnEnviarArquivo", "btnListarFalhas", "btnPendentesRetorno",
+                                 "btnRelatorio", "btnPlanilha", "chkSomentePendentes", "btnProximoErro"}) {
+            const QWidget* c = controle<QWidget>(f, nome);
+            if (c->isVisible() && c->isEnabled()) nomes << QLatin1String(nome);
+        }
+        return nomes;
+    }
+
 private slots:
     // Runs before each test and before each data row. The tests compare absolute message counts,
     // such as exactly one alert, so nothing scripted or shown earlier may carry over.
@@ -79,7 +141,13 @@
     void caminhoVazio();
     void falhaDeixaEstadoConsistente_data();
     void falhaDeixaEstadoConsistente();
+    void corrigeECarregaDeNovo_data();
+    void corrigeECarregaDeNovo();
     void modoRetorno();
+    void trocaDeArquivo_data();
+    void trocaDeArquivo();
+    void somentePendentes();
+    void proximoErro();
     void ocupadaNadaFaz();
     void edicaoRepintaALinha();
     void mensagensInteiras_data();
@@ -309,8 +377,7 @@
     // An arbitrary value planted before the load. Finding it unchanged at the end shows that a
     // failed load does not overwrite the municipality, whereas a successful one does.
     TJanelaTeste::municipio(f) = 77;
-    escolhe(f, grava(conteudo));
-    carregar->click();
+    carrega(f, conteudo);
     QCOMPARE(Roteiro::mensagensMostradas().size(), 1);
     QCOMPARE(Roteiro::mensagensMostradas()[0].tipo, tipo);
     QCOMPARE(Roteiro::mensagensMostradas()[0].texto, texto);
@@ -331,6 +398,49 @@
     QCOMPARE(TJanelaTeste::municipio(f), 77);
 }
 
+void TstLoteJanela::corrigeECarregaDeNovo_data() {
+    QTest::addColumn<QByteArray>("comFalha");
+    QTest::addColumn<int>("restam");
+
+    QTest::newRow("arquivo vazio") << QByteArray() << 0;
+    QTest::newRow("falha na primeira linha")
+        << LinhaTeste::arquivo({LinhaTeste().set("pdt_emissaorps", "31/02/2024")}) << 0;
+    QTest::newRow("falha na segunda linha")
+        << LinhaTeste::arquivo({LinhaTeste(), LinhaTeste().set("pst_nfse", "2")}) << 2;
+}
+
+// The user corrects the file where it is and clicks load again, without picking it anew: the batch loads
+// whole and nothing of the failed load remains.
+void TstLoteJanela::corrigeECarregaDeNovo() {
+    QFETCH(QByteArray, comFalha);
+    QFETCH(int, restam);
+    TTesseraForm f;
+    f.show();
+    const QString caminho = carrega(f, comFalha);
+    QCOMPARE(Roteiro::mensagensMostradas().size(), 1);
+    QCOMPARE(TJanelaTeste::notas(f).RecordCount(), restam);
+    // From here on, any message belongs to the second load.
+    Roteiro::limpar();
+
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(LinhaTeste::arquivo({LinhaTeste(), LinhaTeste(), LinhaTeste()}));
+    arquivo.close();
+    controle<QAbstractButton>(f, "btnCarregarArquivo")->click();
+    QVERIFY2(Roteiro::mensagensMostradas().isEmpty(),
+             qPrintable(Roteiro::mensagensMostradas().value(0).texto));
+    const QTableView* grade = controle<QTableView>(f, "griNotas");
+    QCOMPARE(TJanelaTeste::notas(f).RecordCount(), 3);
+    QCOMPARE(grade->model()->rowCount(), 3);
+    QCOMPARE(TJanelaTeste::notas(f).RecNo(), 1);
+    QCOMPARE(grade->currentIndex().row(), 0);
+    QCOMPARE(controle<QLabel>(f, "lblStatusTopo")->text(), QStringLiteral("Clique em Enviar Arquivo."));
+    QCOMPARE(resumo(f), QStringLiteral("Notas carregadas: 3 Valor dos serviços: R$ 4.500,00"));
+    QCOMPARE(disponiveis(f), (QStringList{u"btnEnviarArquivo"_s, u"btnPendentesRetorno"_s}));
+    QCOMPARE(TJanelaTeste::municipio(f), 9999);
+    QVERIFY(TJanelaTeste::livre(f));
+}
+
 // The returns button picks and loads in one click, so escolhe() and the load button are not used
 // for return files.
 void TstLoteJanela::modoRetorno() {
@@ -338,17 +448,14 @@
     f.show();
     auto* carregar = controle<QAbstractButton>(f, "btnCarregarArquivo");
     auto* enviar = controle<QAbstractButton>(f, "btnEnviarArquivo");
-    auto* retornos = controle<QAbstractButton>(f, "btnRetornos");
     // A batch loaded first; then a return file picked through the returns button, which loads it in the
     // return mode.
-    escolhe(f, grava(LinhaTeste::arquivo({LinhaTeste()})));
-    carregar->click();
+    carrega(f, LinhaTeste::arquivo({LinhaTeste()}));
     QVERIFY(enviar->isEnabled());
     const QString retorno =
         grava(LinhaTeste::arquivo({LinhaTeste().mensagem(QStringLiteral("OK! Nota 1 inserida.")),
                                    LinhaTeste().curta().mensagem(QStringLiteral("ERRO: CMC inválido"))}));
-    Roteiro::escolherArquivo(retorno);
-    retornos->click();
+    abreRetorno(f, retorno);
     QVERIFY2(Roteiro::mensagensMostradas().isEmpty(),
              qPrintable(Roteiro::mensagensMostradas().value(0).texto));
     QCOMPARE(controle<QLineEdit>(f, "edPathFile")->text(), retorno);
@@ -369,13 +476,106 @@
     QCOMPARE(celula(f, 1, "pst_retorno"), QStringLiteral("ERRO: CMC inválido"));
 
     // The status rule holds in return mode as well.
-    Roteiro::escolherArquivo(grava(LinhaTeste::arquivo({LinhaTeste().set("pst_nfse", "3").mensagem(u"OK!"_s)})));
-    retornos->click();
+    abreRetorno(f, grava(LinhaTeste::arquivo({LinhaTeste().set("pst_nfse", "3").mensagem(u"OK!"_s)})));
     // The first return file loaded without a message, so this one message belongs to the refused
     // file.
     QCOMPARE(Roteiro::mensagensMostradas().size(), 1);
     QVERIFY(Roteiro::mensagensMostradas()[0].texto.startsWith(QStringLiteral("Status da Nota Inválido.")));
     QVERIFY(TJanelaTeste::livre(f));
+}
+
+// Every state of leva() after every other, and after itself. What is expected depends only on the file
+// opened last.
+void TstLoteJanela::trocaDeArquivo_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("contagem");
+    QTest::addColumn<QStringList>("controles");
+    struct Estado {
+        const char* nome;
+        int linhas;
+        QString status;
+        QString contagem;
+        QStringList controles;
+    };
+    const QList<Estado> estados = {
+        {"lote", 3, u"Clique em Enviar Arquivo."_s, u"Notas carregadas: 3 Valor dos serviços: R$ 4.500,00"_s,
+         QStringList{u"btnEnviarArquivo"_s, u"btnPendentesRetorno"_s}},
+        {"retorno", 4, u"Retorno carregado só para consulta. Para enviar, selecione um arquivo de lote."_s,
+         u"Aceitas: 2 Recusadas: 2 Sem resposta: 0"_s,
+         QStringList{u"btnRelatorio"_s, u"btnPlanilha"_s, u"chkSomentePendentes"_s, u"btnProximoErro"_s}},
+        {"falha", 1, u"Clique em Carregar Arquivo."_s, QString(),
+         QStringList{u"btnCarregarArquivo"_s, u"btnListarFalhas"_s}},
+    };
+    for (const Estado& antes : estados)
+        for (const Estado& depois : estados)
+            QTest::addRow("%s depois de %s", depois.nome, antes.nome)
+                << QString::fromLatin1(antes.nome) << QString::fromLatin1(depois.nome) << depois.linhas
+                << depois.status << depois.contagem << depois.controles;
+}
+
+// Two files one after the other in the same window: rows, status line, summary and buttons are those of the
+// second, with nothing left of the first.
+void TstLoteJanela::trocaDeArquivo() {
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(int, linhas);
+    QFETCH(QString, status);
+    QFETCH(QString, contagem);
+    QFETCH(QStringList, controles);
+    TTesseraForm f;
+    f.show();
+    leva(f, antes);
+    // A failed first file has shown its own message; only those of the second are counted.
+    Roteiro::limpar();
+    leva(f, depois);
+    QCOMPARE(Roteiro::mensagensMostradas().size(), depois == QLatin1String("falha") ? 1 : 0);
+    QCOMPARE(TJanelaTeste::notas(f).RecordCount(), linhas);
+    QCOMPARE(controle<QTableView>(f, "griNotas")->model()->rowCount(), linhas);
+    QCOMPARE(controle<QLabel>(f, "lblStatusTopo")->text(), status);
+    QCOMPARE(resumo(f), contagem);
+    QCOMPARE(disponiveis(f), controles);
+    QVERIFY(TJanelaTeste::livre(f));
+}
+
+// The checkbox leaves only the refused notes in the grid and takes nothing from the dataset. A file opened
+// while it is on is shown whole.
+void TstLoteJanela::somentePendentes() {
+    TTesseraForm f;
+    f.show();
+    leva(f, QStringLiteral("retorno"));
+    const QTableView* grade = controle<QTableView>(f, "griNotas");
+    auto* somente = controle<QAbstractButton>(f, "chkSomentePendentes");
+    QCOMPARE(grade->model()->rowCount(), 4);
+    somente->click();
+    QCOMPARE(grade->model()->rowCount(), 2);
+    QCOMPARE(celula(f, 0, "pst_retorno"), QStringLiteral("ERRO! RPS INVÁLIDO."));
+    QCOMPARE(celula(f, 1, "pst_retorno"), QStringLiteral("ERRO! CMC INVÁLIDO."));
+    QCOMPARE(TJanelaTeste::notas(f).RecordCount(), 4);
+    somente->click();
+    QCOMPARE(grade->model()->rowCount(), 4);
+
+    somente->click();
+    QCOMPARE(grade->model()->rowCount(), 2);
+    leva(f, QStringLiteral("lote"));
+    QCOMPARE(grade->model()->rowCount(), 3);
+}
+
+// The button goes from one refused note to the next and passes over the accepted one between them.
+void TstLoteJanela::proximoErro() {
+    TTesseraForm f;
+    f.show();
+    leva(f, QStringLiteral("retorno"));
+    auto* grade = controle<QTableView>(f, "griNotas");
+    auto* proximo = controle<QAbstractButton>(f, "btnProximoErro");
+    // Starts on the first note, an accepted one.
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    proximo->click();
+    QCOMPARE(grade->currentIndex().row(), 1);
+    proximo->click();
+    QCOMPARE(grade->currentIndex().row(), 3);
 }
 
 // While the window is busy, the picker and the load button must ignore clicks without any message.
@@ -526,8 +726,7 @@
         cortado = textoCortado(*m);
         d->reject();
     });
-    Roteiro::escolherArquivo(lote);
-    controle<QAbstractButton>(f, "btnRetornos")->click();
+    abreRetorno(f, lote);
     QVERIFY2(texto.contains(QStringLiteral("não é um arquivo de retorno")), qPrintable(texto));
     QVERIFY(texto.endsWith(QStringLiteral("Escolha um arquivo da pasta Retornos.")));
     QVERIFY2(cortado.isEmpty(), qPrintable(cortado));
@@ -537,33 +736,22 @@
 // keeps the batch's emission date at 17-35): the grid counts and paints each note as accepted exactly when
 // the file records an acceptance, and leaves the cut line out with a warning.
 void TstLoteJanela::retornoComUmaSoRegra() {
-    const QDateTime login(QDate(2024, 3, 20), QTime(9, 30, 0));
-    const QByteArray lote = LinhaTeste().bytes();
-    // Builds one return line whose acceptance mark and text are chosen separately, so they can
-    // contradict each other. An accepted note gets number 1001, a refused one 0.
-    const auto linha = [&](bool aceita, const QString& texto) {
-        return TArquivoRetorno::PecasNota(aceita ? 1001 : 0, 1, aceita, login, "202403", lote, {}, texto).join();
-    };
     const QByteArray naoEnviada = TArquivoRetorno::LinhaErro(
         LinhaTeste().set("pdt_emissao", "15/03/2024 10:00:00").bytes(), TArquivoRetorno::MensagemEnvioInterrompido);
-    const QByteArray conteudo = linha(true, QStringLiteral("OK! NFS-e Nº 1001 GERADA COM SUCESSO.")) +
-                                linha(false, QStringLiteral("OK! SEM A MARCA DE ACEITE.")) +
-                                linha(true, QStringLiteral("NFS-e 1003 GERADA.")) +
-                                linha(false, QStringLiteral("ERRO! RPS INVÁLIDO.")) +
+    const QByteArray conteudo = linhaRetorno(true, QStringLiteral("OK! NFS-e Nº 1001 GERADA COM SUCESSO.")) +
+                                linhaRetorno(false, QStringLiteral("OK! SEM A MARCA DE ACEITE.")) +
+                                linhaRetorno(true, QStringLiteral("NFS-e 1003 GERADA.")) +
+                                linhaRetorno(false, QStringLiteral("ERRO! RPS INVÁLIDO.")) +
                                 naoEnviada.left(3443 + 30);
     TTesseraForm f;
     f.show();
-    Roteiro::escolherArquivo(grava(conteudo));
-    controle<QAbstractButton>(f, "btnRetornos")->click();
+    abreRetorno(f, grava(conteudo));
     QCOMPARE(TJanelaTeste::notas(f).RecordCount(), 4);
     QCOMPARE(Roteiro::mensagensMostradas().size(), 1);
     QVERIFY2(Roteiro::mensagensMostradas()[0].texto.contains(QStringLiteral("A linha 5")),
              qPrintable(Roteiro::mensagensMostradas()[0].texto));
-    // The label holds HTML, so it is converted to plain text, and simplified() turns line breaks
-    // and repeated spaces into single spaces. The cut line is in none of the three counts.
-    QTextDocument resumo;
-    resumo.setHtml(controle<QLabel>(f, "lblResumo")->text());
-    QCOMPARE(resumo.toPlainText().simplified(), QStringLiteral("Aceitas: 2 Recusadas: 2 Sem resposta: 0"));
+    // The cut line is in none of the three counts.
+    QCOMPARE(resumo(f), QStringLiteral("Aceitas: 2 Recusadas: 2 Sem resposta: 0"));
     auto* grade = controle<QTableView>(f, "griNotas");
     // A selected row would be painted in the selection colour and hide the colour being tested.
     grade->clearSelection();
@@ -609,20 +797,9 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    leva(f, estado);
     if (estado == QLatin1String("lote")) {
-        escolhe(f, grava(LinhaTeste::arquivo({LinhaTeste(), LinhaTeste().set("pnr_rps", LinhaTeste::zeros(2, 15))})));
-        controle<QAbstractButton>(f, "btnCarregarArquivo")->click();
         QCOMPARE(QApplication::focusWidget(), controle<QWidget>(f, "btnEnviarArquivo"));
-    } else if (estado == QLatin1String("retorno")) {
-        Roteiro::escolherArquivo(
-            grava(LinhaTeste::arquivo({LinhaTeste().mensagem(QStringLiteral("OK! Nota 1 inserida.")),
-                                       LinhaTeste().mensagem(QStringLiteral("ERRO: CMC inválido"))})));
-        controle<QAbstractButton>(f, "btnRetornos")->click();
-    } else {
-        // The empty second line makes the load fail after the first note is in, which gives the
-        // failed state with a row in the grid.
-        escolhe(f, grava(LinhaTeste::arquivo({LinhaTeste(), QByteArray()})));
-        controle<QAbstractButton>(f, "btnCarregarArquivo")->click();
     }
     // Only the failed batch shows a message; one in another state would mean the setup did not
     // reach the state under test.
